The thread count and the memory for kept values can be set only with `--threads` and `--memory` on each command line. On a shared or restricted machine, every script and pipeline that calls numtally has to repeat them, although they describe the machine and not the request.

Let `NUMTALLY_THREADS` and `NUMTALLY_MEMORY` in the environment supply these two settings for tabular runs, including `--state-out` and `--merge`. An option on the line wins over its variable, and an empty variable counts as unset. A value that the option would refuse ends the run with status 64 and a message naming the variable. State files must stay mergeable whatever the variables say.

Today `run_tabular` calls `read_line`, and if that returns a negative status it goes straight on to `tally_values_set_limit`, using `t.cli.memory` when it is not 0. The command line is therefore the only source of the two settings. The declaration of `tally_cli_t` says that `threads` at 0 means the processors the process may use, and `memory` at 0 means the default limit. Someone who wants other values on one machine has to add the words to every call.

These two options differ in nature from the rest. `read_line` already treats them apart: after applying an option it skips `--state-out`, `--threads` and `--memory`, so that they do not enter `t->request`. The comment there gives the reason, which is that parts written either way merge. An environment variable is a sensible source for exactly this sort of setting. It would be a poor source for something like `--delims` or `--header`, because then the same command line would compute different things on different machines.

That suggests keeping the two facts in one place. I put the two option words in a small table, `machine_options`, each with its variable, and `read_line` asks `is_machine_option` instead of comparing the two words itself. An option that gets a variable in that table is then also kept out of the request, so nobody can later add a variable that makes state files disagree. `--state-out` keeps its own comparison, since a destination file has no business in the environment.

I considered parsing the values here with `strtoull`, but `--memory` takes a size and its accepted spellings belong to the option. A second parser would sooner or later accept something different. The option descriptor already has an `apply` function that takes an argument vector, so I build a short one holding the program name, the option word and the variable's value, and call `apply` with `arg` at 1 and a count of 3. The variable then accepts what the option accepts, with the same meaning.

Another approach would be to insert the words into `argv` before `read_line` runs. I reject it because the inserted words would then count as given on the line. They would land in `t->options`, and other checks that look at the raw arguments would probably see them too. Applying the variables after the line is read leaves `t->options` and `t->request` exactly as the user's own words made them.

Precedence follows from the same order. `read_environment` runs only once `read_line` has returned -1, and it uses `given_of` to see whether the option word stood on the line. If it did, the variable is not even parsed. I prefer this to testing whether `cli.threads` or `cli.memory` is 0, because 0 is also the marker for the default, and the question is whether the user said something and not what the field holds. It also avoids calling `apply` twice for one option, which I would otherwise have to check is harmless.

Take `NUMTALLY_THREADS=2` with `mean --col 1`. Under the present lines the variable is ignored and `t.cli.threads` stays 0, so the run uses the processors it may use. With the new lines `apply` sets it to 2. With `--threads 8` on the same line the result is 8 both before and after, because `given_of` finds the word and the loop moves on.

For a bad value, take `NUMTALLY_THREADS=abc` with no `--threads` on the line. Now it has no effect. Afterwards `apply` should refuse it, and the run ends with `numtally: NUMTALLY_THREADS: 'abc' is not a value that --threads takes`. I replace the option's own message on purpose: it probably speaks of `--threads`, a word the user did not type, and would send them looking in the wrong place. An empty variable is skipped, so `NUMTALLY_THREADS=` in front of a command switches the setting off for one call.

The call sits in `run_tabular` before the memory limit is set, and so before the run goes on to merge or write a state. Both therefore get the memory setting from the variable. A bad variable is refused even by a run that would make no use of it, which is better than a typo that stays silent until some later command. The comment above `tabular_line_t` listed the words left out of the request but forgot `--memory`; it now refers to the machine options as a group. The opening comment names the two variables.

Tests should pin down that the report is the same with and without `NUMTALLY_THREADS`, and that a small `NUMTALLY_MEMORY` leaves the results alone. They should check that a bad variable gives status 64 with its name in the message, and that the same bad variable is harmless when the option is on the line. One more case should write two parts with `--state-out`, one with the variables set and one without, and merge them.

@@ -1,5 +1,8 @@
 // numtally: statistics over delimited numbers on standard input, or one-shot
 // normal and Student t computations from the command line.
+//
+// NUMTALLY_THREADS and NUMTALLY_MEMORY in the environment stand for
+// --threads and --memory where a tabular command line does not give them.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -353,9 +356,31 @@
     return true;
 }
 
+// The options that say how this machine is used, not what is computed, each
+// with the environment variable that gives it where the line does not.
+// They are no part of a request, so that no variable can change one.
+struct machine_option_t {
+    const char *word;
+    const char *variable;
+};
+
+constexpr machine_option_t machine_options[] = {
+    {"--threads", "NUMTALLY_THREADS"},
+    {"--memory", "NUMTALLY_MEMORY"},
+};
+
+bool is_machine_option(const char *word)
+{
+    for (const machine_option_t &m : machine_options)
+        if (std::strcmp(m.word, word) == 0)
+            return true;
+    return false;
+}
+
 // What a tabular command line asks for: the functions, the options, the
 // file operands, and the words that make the request (every word but
-// --state-out's, --threads' and the files, as a state file keeps them).
+// --state-out's, the machine options' and the files, as a state file keeps
+// them).
 struct tabular_line_t {
     tallyf_list_t list;
     tally_cli_t cli;
@@ -411,8 +436,7 @@
             // either way merge.
             if (o->apply != nullptr &&
                 (std::strcmp(o->word, "--state-out") == 0 ||
-                 std::strcmp(o->word, "--threads") == 0 ||
-                 std::strcmp(o->word, "--memory") == 0))
+                 is_machine_option(o->word)))
                 continue;
         } else if (f != nullptr) {
             const int first = list.count;
@@ -465,6 +489,32 @@
     return report_error(err, argv);
 }
 
+// The machine options that the line did not give, from the environment.  An
+// unset or empty variable gives nothing; any other value is read as the
+// option reads its own.  -1 when all is well, else the status to end with
+// (64, its message printed).
+int read_environment(char *argv[], tabular_line_t *t)
+{
+    for (const machine_option_t &m : machine_options) {
+        char *value = std::getenv(m.variable);
+        const char *const words[] = {m.word, nullptr};
+        if (value == nullptr || *value == '\0' ||
+            given_of(*t, words) != nullptr)
+            continue;
+        const tally_option_t *o = tally_option_by_word(m.word);
+        std::string word = m.word;
+        char *args[] = {argv[0], word.data(), value, nullptr};
+        int arg = 1;
+        tally_error_t err;
+        // The option's own message would name a word the line does not hold.
+        if (!o->apply(&t->cli, &arg, 3, args, &err))
+            return refuse(std::string(m.variable) + ": '" + value +
+                              "' is not a value that " + m.word + " takes",
+                          argv);
+    }
+    return -1;
+}
+
 // The end of a run that printed its report: the notes after it, also where
 // both go to one place.
 int finish_report(const tallyf_list_t &list, std::string notes)
@@ -650,11 +700,14 @@
 }
 
 // The tabular command line: options and function words strictly from left
-// to right, then one pass over standard input.
+// to right, the environment for what they leave open, then one pass over
+// standard input.
 int run_tabular(int argc, char *argv[], std::vector<const char *> *files)
 {
     static tabular_line_t t;
-    const int status = read_line(argc, argv, &t, files);
+    int status = read_line(argc, argv, &t, files);
+    if (status < 0)
+        status = read_environment(argv, &t);
     if (status >= 0)
         return status;
     tally_values_set_limit(t.cli.memory != 0 ? t.cli.memory
